Within one step, the zone iteration repeats work whose result cannot change. Each cracked pass tests every element and bar against the previous band again and recomputes the same committed stress less thermal stress, although only the elements outside that band get a new value. An uncracked pass adds its zero corrections to the stresses and strains twice. Please have the iteration do the step-constant part once per step and add the zeros once. Steps can take many passes, so this matters for long temperature histories. Stresses, strains, corrections, openings and pass counts must stay exactly as they are.

At present every pass with a crack calls SetZoneStresses, which fills two tables for the band's balance. An element inside the previous band gets its committed stress SigmaCPrev less DT alphaC Ec, and an element elsewhere gets the working stress sigmaC. A bar inside the previous band gets SigmaSPrev less DTS alphaS Es, and a bar elsewhere gets zero. The loop runs over all elements and all bars, and it repeats the band test for each of them every time.

Of all those inputs, only sigmaC moves between passes. The committed stresses, the temperature changes, Ec, the expansions and the previous band all belong to the step as a whole. So the value of an element inside the previous band is the same in the second pass as in the first, and the whole bar table is the same too. The only entries of ZoneSigmaC that have to follow the iteration are those of the elements outside the previous band.

The pass without a crack has a smaller repetition of the same kind. ClearCorrections sets both sets of corrections to zero, and then ApplyCorrections runs for correction1 and again for correction2. Each call computes d * Ec + sigma and epsilon + d with d equal to zero, so the second call sweeps the same tables and leaves each value as the first call left it.

I split the zone stresses by what they depend on. SetFixedZoneStresses does the band test once, writes the values of the previous band's elements and of all bars, and records the numbers of the remaining elements in a small OutsideElements list. SetZoneStresses then makes sure that this list exists and copies sigmaC for the listed elements only. Both write into the same ZoneSigmaC and ZoneSigmaS tables as before, so the call to SolveCrackZone needs no change.

A simpler arrangement would be to call the fixed part before the loop, without any condition. I prefer to do it on the first cracked pass, because today a step without a crack does not write ZoneSigmaC or ZoneSigmaS at all, and an unconditional call would change what StepState holds after such a step. The listed member of OutsideElements carries that condition. The list is a local of IterateCrackZone, so it cannot survive into the next step, where the previous band may be different. Keeping it in StepState would need a change to the header and would bring exactly that risk.

Take a previous band from 100 to 300 mm, Ec of 20000, alphaC of 1.0E-5, and an element with CY 200, SigmaCPrev 1.5 and DT 10. The present lines compute 1.5 - 10 * 1.0E-5 * 20000, which is -0.5 up to rounding, and they compute it again on every cracked pass. The new lines compute it once with the same expression, and the entry keeps -0.5 for later passes. For an element with CY 400 whose sigmaC is 1.2 in the first pass and 0.9 in the second, the present lines store 1.2 and then 0.9. The new lines do the same, because that element is in the list.

The edges of the band need care. ElementInBand is strict at both ends, so an element with CY exactly 300 in that example is not inside and takes the working stress today. The same test now decides the list, so that element is listed and still takes sigmaC. When the previous band has no height, band is false, so each element goes into the list and each bar gets zero, which matches the present result. The list uses ElementInts, which has the same capacity as the element tables, so it has room even when all elements are outside.

For the uncracked pass I keep one ApplyCorrections call instead of dropping both. With an element at sigmaC -0.8 and epsilonC -4.0E-5, adding zero once or twice gives -0.8 and -4.0E-5 either way. The one value that the first addition can alter is a negative zero, which becomes positive zero, and a second addition leaves that positive zero alone. One call therefore gives the same result as two, while no call at all could leave a negative zero where the step now ends with a positive one. ClearCorrections still zeroes both sets, since the rest of the step probably reads both.

The reuse depends on nothing else writing the two zone tables between passes. SolveCrackZone takes them as const references, and JudgeStep only updates the band, the cracked count and CrackCount. SetStartValues is documented as setting the step's working stresses and strains, so it probably leaves the zone tables alone, but I still have to check its body before I rely on that. The comment at the top of the file describes how the two tables are filled, so it should also say which part is kept over the passes.

Callers see no difference in the interface. ComputeSectionStep calls IterateCrackZone(s, t) and stores the result in t.passes, and the end test and the counter are not touched. The gain is modest and depends on the number of passes: a step that ends after one cracked pass does about the same work as now, plus the making of the list.

A test should pin down exact equality of values, not closeness. A useful case has a previous band with elements inside it, outside it and exactly at its top edge, and a step that needs at least two passes, checking ZoneSigmaC, ZoneSigmaS, the corrections and the returned pass count. A second step run with a different previous band would show that the list is made afresh each time. An uncracked step should end with zero corrections, and its zone tables should be as they were before the call.

@@ -1,6 +1,8 @@
 // IterateCrackZone: the zone iteration of a step. Each pass, with a cracked band:
 //   ZoneSigmaC = SigmaCPrev - DT alphaC Ec inside the previous band, else sigma-C
 //   ZoneSigmaS = SigmaSPrev - DTS alphaS Es inside the previous band, else 0
+//   (from pass to pass only sigma-C outside the previous band changes here: the rest of the two
+//   is set on the step's first cracked pass and kept)
 //   the band's balance (SolveCrackZone) gives depsc1, depss1; then
 //     sigma-C = depsc1 Ec + sigma-C,  epsilon-C = epsilon-C + depsc1   (bars likewise with Es)
 //   the redistribution (RedistributeUncracked) gives depsc2, depss2, applied the same way;
@@ -33,8 +35,18 @@
     }
 }
 
-// The band's members start from their committed stress less the step's free thermal stress.
-void SetZoneStresses(const Section& s, StepState& t) {
+// The elements outside the previous band, in element order: the only members whose zone stress
+// follows the working stress from pass to pass. One list serves one step.
+struct OutsideElements {
+    ElementInts element;     // element numbers, entries 1 to count
+    std::int32_t count = 0;  // elements in the list
+    bool listed = false;     // the list is made and the fixed zone stresses are set
+};
+
+// The zone stresses that hold for every pass of the step: the previous band's members start from
+// their committed stress less the step's free thermal stress, the bars outside it from zero. Lists
+// the elements outside it, whose zone stress is left to each pass.
+void SetFixedZoneStresses(const Section& s, StepState& t, OutsideElements& outside) {
     const SectionState& st = t.state;
     const ElementReals& CY = s.geometry.CY;
     const BarReals& SY = s.bars.SY;
@@ -44,13 +56,29 @@
     const float Ec = t.concrete.Ec;
     const CrackBand previous = st.previous;
     const bool band = HasHeight(previous);
+    outside.count = 0;
+    outside.listed = true;
     for (std::int32_t e = 1; e <= s.nelx; ++e) {
-        t.ZoneSigmaC(e) = band && ElementInBand(previous, CY(e)) ? st.SigmaCPrev(e) - t.DT(e) * alphaC * Ec
-                                                                  : t.sigmaC(e);
+        if (band && ElementInBand(previous, CY(e))) {
+            t.ZoneSigmaC(e) = st.SigmaCPrev(e) - t.DT(e) * alphaC * Ec;
+        } else {
+            outside.count = outside.count + 1;
+            outside.element(outside.count) = e;
+        }
     }
     for (std::int32_t j = 1; j <= s.nsteel; ++j) {
         t.ZoneSigmaS(j) = band && ElementInBand(previous, SY(j)) ? st.SigmaSPrev(j) - t.DTS(j) * alphaS * Es
                                                                   : 0.0f;
+    }
+}
+
+// The zone stresses of one cracked pass: the fixed ones, set on the first such pass of the step,
+// and the working stress of every element outside the previous band.
+void SetZoneStresses(const Section& s, StepState& t, OutsideElements& outside) {
+    if (!outside.listed) SetFixedZoneStresses(s, t, outside);
+    for (std::int32_t i = 1; i <= outside.count; ++i) {
+        const std::int32_t e = outside.element(i);
+        t.ZoneSigmaC(e) = t.sigmaC(e);
     }
 }
 
@@ -71,9 +99,10 @@
     SectionState& st = t.state;
     float zonePrev = t.band.hmax - t.band.hmin;
     std::int32_t counter = 0;
+    OutsideElements outside;  // made on the first cracked pass, good for this step only
     for (;;) {
         if (t.Cracked()) {
-            SetZoneStresses(s, t);
+            SetZoneStresses(s, t, outside);
             // SolveCrackZone and RedistributeUncracked set every correction themselves.
             st.u = SolveCrackZone(s, t.concrete.Ec, t.band, t.ZoneSigmaC, t.ZoneSigmaS, st, t.correction1);
             ApplyCorrections(s, t, t.correction1);
@@ -85,8 +114,9 @@
             ApplyCorrections(s, t, t.correction2);
         } else {
             ClearCorrections(s, t);
+            // Both corrections are zero. Adding zero once makes a negative zero positive; adding
+            // it a second time changes no value, so one set stands for both.
             ApplyCorrections(s, t, t.correction1);
-            ApplyCorrections(s, t, t.correction2);
         }
         JudgeStep(s, t);
         const float zone = t.band.hmax - t.band.hmin;
